The memory-file tests compare only a few of the 114 records after a load, and the sample file body fills the channel slots with the same empty mark, so a record that lands in the wrong slot can go unnoticed. The sample files also always use CR LF line ends. Please extend the tests to compare the complete band and channel tables, using records that differ from line to line. They should cover LF and lone CR files, a last line without its ending, files cut at several record counts, and an overlong band line, because operators' saved channels depend on this.

The memory file is positional: after the header, a line belongs to a band or a channel slot only because of where it stands. The most damaging loader fault is therefore a slip, where a record ends up beside its proper place. The tests should make such a slip visible at any of the 114 lines, and at present they do not.

The cause is partly the sample data. `startBody` pushes the 14 start band records and then the text "9" a hundred times. If a loader swapped slots 50 and 51 of such a body, or stopped reading at slot 60 and left the rest empty, the tables would look exactly as they should. Identical lines cannot show an order.

The other part is how the result is inspected. The round trip compares bands 12 and 6 and slots 37 and 0 with the body, and slot 99 with "9". Those are sensible samples, but the other entries of the loaded tables are not compared at that point. A complete comparison costs one call and names the entry that is wrong.

The third limit is `fileOf`, which ends the header and each body line with "\r\n" and offers no alternative. A memory file is plain text that somebody may open and save in an editor, and the editor may use its own line ends. The declared contract of `readLine` accepts CR LF, LF and a lone CR, so the tests should hold the memory file to the same tolerance.

I start with the data. `numberedBody` builds 114 records in which the frequency is 14000000 plus the line number times 1000, written with `digits` to nine places. Line 3, which is band 4, becomes "02A014003000B0140030009991". Line 14, which is channel slot 0, becomes "0206A014014000B0140140009991". Any two lines differ, so a record in the wrong place carries its origin in its frequency.

I keep `startBody` rather than changing it. It describes what the program itself holds before a file is read, and the cut-file cases need precisely that as their expected remainder. Filling it with numbered records would mix two meanings in one helper. The new records use simple forms: USB, equal A and B frequencies, no tone and preamp 1. A loader that tidies odd records should therefore have nothing to tidy, although that expectation rests on the memory-file code and deserves a check when the tests run.

For the comparison I add `expectTables` to the fixture. It first asserts that the expected list has 114 entries, because a short list would otherwise be read past its end. It then compares `bandTable` entries 1 to 14 with the first 14 lines and `channelTable` entries 0 to 99 with the rest. Its messages carry a description and the band or slot number. In the round trip it replaces the four comparisons with `body` and covers all four, while the literal check of slot 99 stays.

The second fixture helper, `loadOver`, writes the given contents, restores the start state, empties the channel fields, clears noise reduction and loads. Emptying the channels matters: `setStartState` puts "9" in each one, so a loader that forgot to mark missing slots would still appear correct. With empty text there beforehand, the "9" has to come from the load itself. Noise reduction starts at 0 and the headers ask for 1, so that value also has to come from the file.

For line ends, `fileOf` takes a third argument whose default is "\r\n", so calls with two arguments produce the same bytes as before. With "\n", the header "QUORVEL v3.5b 3.6a <1" is followed by a single LF instead of CR LF, which the present helper cannot produce. The test loads the same numbered body under all three endings, expects band 12 and noise reduction 1, and compares both tables. It then saves and expects the CR LF form, since the reading may be tolerant but the written format must not drift.

Each ending is also tried with the final one missing, because some editors leave the last line open. The test removes as many characters as that ending has, two for CR LF and one for the others. The record at risk is slot 99, "0206A014113000B0141130009991". A reader that drops unterminated text would turn it into an empty slot, and the complete comparison reports that.

Cut files get a test of their own around the boundary between the tables: 0, 1, 13, 14, 15, 64, 113 and 114 records kept. With 15 kept, the 14 bands and slot 0 come from the file and slots 1 to 99 must be "9". With 0 kept, only the header remains. I choose these counts instead of all 115 because each load may also write files, and the edges are where an off-by-one error would appear. Both forms of the last line are tried here too, and the next save must write a complete file again.

The overlong line covers a different slip. `readLine` promises to cut a line at 255 characters and skip its remainder. If the remainder were returned as another line, the records after it would move down by one. I put 255, 256 and 600 letters "x" in the line of band 3 and expect that band to keep its start record. Band 4 must still hold "02A014003000B0140030009991". I use a band line and not a channel line because a band line of unknown kind should fall back to the start record, whereas I have no equally firm expectation for a junk channel line.

The case with empty lines in the middle gains from the same data. Its `full` body comes from `startBody`, so most slots after the empty slot 3 hold "9" and say nothing about their order. Built from `numberedBody`, slot 5 must hold the frequency 014019000, and so on up to slot 99. The three existing checks remain valid as written, and a complete comparison follows them with band 3 expected as its start record and slot 3 as "9".

All of this stays inside the tests and asks no new behaviour of the program. If one of the new table comparisons fails, the message gives the kind of file and the band or slot, which should lead directly to the reading loop. The opening comment also names the line ends and overlong lines, so that the summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The memory file: defaults when it is missing, the round trip under every accepted
 // header, the current band in the header, files of another version kept aside, short
-// files, and a save that never leaves a half-written file.
+// files, other line ends and overlong lines, and a save that never leaves a half-written
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,10 @@
     return lines;
 }
 
-std::string fileOf(const std::string& header, const std::vector<std::string>& body) {
-    std::string out = header + "\r\n";
-    for (const auto& line : body) out += line + "\r\n";
+std::string fileOf(const std::string& header, const std::vector<std::string>& body,
+                   const std::string& lineEnd = "\r\n") {
+    std::string out = header + lineEnd;
+    for (const auto& line : body) out += line + lineEnd;
     return out;
 }
 
@@ -40,10 +42,40 @@
     return body;
 }
 
+// 14 band and 100 channel records, each with a frequency of its own (its line number in
+// kHz above 14 MHz), so that a record loaded into another's place shows.
+std::vector<std::string> numberedBody() {
+    std::vector<std::string> body;
+    for (int line = 0; line < 114; ++line) {
+        const std::string nine = digits(14000000 + line * 1000, 9);
+        body.push_back((line < 14 ? "02A" : "0206A") + nine + "B" + nine + "9991");
+    }
+    return body;
+}
+
 class MemoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override { setStartState(app); }
     void TearDown() override { simulateFullDisk(false); }
+
+    // Loads `contents` as the memory file over the start state. The channels hold no text
+    // before, so the mark of an empty slot comes from the load.
+    void loadOver(const std::string& contents) {
+        dir.write("savmem.dat", contents);
+        setStartState(app);
+        for (Text& channel : app.channelTable) channel = "";
+        app.noiseReductionOn = 0;
+        loadMemoryFile(app);
+    }
+
+    // Every band and channel record is the line of `body` at its place.
+    void expectTables(const std::vector<std::string>& body, const std::string& what) {
+        ASSERT_EQ(body.size(), 114u) << what;
+        for (std::size_t band = 1; band <= 14; ++band)
+            EXPECT_EQ(app.bandTable[band], body[band - 1]) << what << ", band " << band;
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(app.channelTable[i], body[14 + i]) << what << ", channel " << i;
+    }
 
     TempWorkingDir dir;
     TestApp t;
@@ -87,10 +119,7 @@
         loadMemoryFile(app);
         EXPECT_EQ(app.bandIndex, 12) << version;
         EXPECT_EQ(app.noiseReductionOn, 1) << version;
-        EXPECT_EQ(app.bandTable[12], body[11]) << version;
-        EXPECT_EQ(app.bandTable[6], body[5]) << version;
-        EXPECT_EQ(app.channelTable[37], body[14 + 37]) << version;
-        EXPECT_EQ(app.channelTable[0], body[14]) << version;
+        expectTables(body, version);
         EXPECT_EQ(app.channelTable[99], "9") << version;
 
         saveMemoryFile(app);
@@ -199,7 +228,7 @@
         EXPECT_EQ(app.bandTable[band], kStartBandRecords[band]) << band;
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(app.channelTable[i], "9") << i;
 
-    std::vector<std::string> full = startBody();
+    std::vector<std::string> full = numberedBody();
     full[14 + 3] = "";  // an empty line in the middle is an empty slot too
     full[14 + 4] =
         "0206A014074000B014074000"
@@ -210,6 +239,84 @@
     EXPECT_EQ(app.channelTable[3], "9");
     EXPECT_EQ(app.channelTable[4], full[14 + 4]);
     EXPECT_EQ(app.bandTable[3], kStartBandRecords[3]);
+
+    // The lines around the empty ones stay in their places.
+    std::vector<std::string> expected = full;
+    expected[2] = kStartBandRecords[3];
+    expected[14 + 3] = "9";
+    expectTables(expected, "empty lines in the middle");
+}
+
+TEST_F(MemoryFileTest, OtherLineEndsLoadAndAreSavedAsCrLf) {
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const std::string header = "QUORVEL v3.5b 3.6a <1";
+    const std::vector<std::string> body = numberedBody();
+    for (const auto& c : cases) {
+        for (bool lastLineEnded : {true, false}) {
+            const std::string what =
+                std::string(c.name) + (lastLineEnded ? "" : ", last line not ended");
+            std::string contents = fileOf(header, body, c.lineEnd);
+            if (!lastLineEnded) contents.resize(contents.size() - c.lineEnd.size());
+
+            loadOver(contents);
+            EXPECT_EQ(app.bandIndex, 12) << what;
+            EXPECT_EQ(app.noiseReductionOn, 1) << what;
+            expectTables(body, what);
+
+            saveMemoryFile(app);
+            EXPECT_EQ(dir.read("savmem.dat"), fileOf(header, body)) << what;
+        }
+    }
+}
+
+TEST_F(MemoryFileTest, CutFileKeepsTheRecordsBeforeTheCut) {
+    const std::string header = "QUORVEL v3.5b 3.6a 91";
+    // Nothing but the header, around the end of the bands, among the channels, whole.
+    for (std::size_t kept : {0u, 1u, 13u, 14u, 15u, 64u, 113u, 114u}) {
+        std::vector<std::string> body = numberedBody();
+        std::vector<std::string> expected = startBody();
+        for (std::size_t i = 0; i < kept; ++i) expected[i] = body[i];
+        body.resize(kept);
+
+        for (bool lastLineEnded : {true, false}) {
+            const std::string what = std::to_string(kept) + " records" +
+                                     (lastLineEnded ? "" : ", last line not ended");
+            std::string contents = fileOf(header, body);
+            if (!lastLineEnded) contents.resize(contents.size() - 2);
+
+            loadOver(contents);
+            EXPECT_EQ(app.bandIndex, 9) << what;
+            EXPECT_EQ(app.noiseReductionOn, 1) << what;
+            expectTables(expected, what);
+
+            // The next save writes a whole file again.
+            saveMemoryFile(app);
+            EXPECT_EQ(dir.read("savmem.dat"), fileOf(header, expected)) << what;
+        }
+    }
+}
+
+TEST_F(MemoryFileTest, OverlongLineDoesNotMoveTheRecordsAfterIt) {
+    const std::string header = "QUORVEL v3.5b 3.6a <1";
+    // A line is read up to 255 characters; what is left of it is no line of its own.
+    for (std::size_t length : {255u, 256u, 600u}) {
+        const std::string what = std::to_string(length) + " characters";
+        std::vector<std::string> body = numberedBody();
+        std::vector<std::string> expected = body;
+        body[2] = std::string(length, 'x');
+        expected[2] = kStartBandRecords[3];  // no record a recall could use
+
+        loadOver(fileOf(header, body));
+        EXPECT_EQ(app.bandIndex, 12) << what;
+        expectTables(expected, what);
+
+        saveMemoryFile(app);
+        EXPECT_EQ(dir.read("savmem.dat"), fileOf(header, expected)) << what;
+    }
 }
 
 TEST_F(MemoryFileTest, BandLineLoadsAsTheRecallReadsIt) {
